The clipboard block tests tamper with counts without supplying the bytes those counts announce. A refusal therefore cannot tell an enforced limit from a block that is simply too short. If the decoder lost its upper bound of 9999 array entries or 9998 points, or set it too low, these tests could still pass. Please pin both limits from each side for the seven array counts and the point count, with the announced bytes present. Also cover a count one entry past what the last point holds, one-point blocks in pile mode and in unknown modes, and the point count of an oversized block.

The tampering test starts from a valid two-point block, overwrites one 32-bit field in place and expects both DecodeClipboardBlock and ClipboardBlockPointCount to refuse the result. putI32 never changes the length of the string, so a raised count always announces more than the bytes were built for. That suits the question of whether the decoder reads past its input, but it is weak evidence about anything else.

The case named "raw count out of range" shows the problem. It writes 10000 at q + 200, directly after a case that writes 9999 there and is named "raw count beyond the block". Both are refused, and the neighbouring 9999 is refused although it is a legal count. A decoder with no upper bound would probably refuse 10000 for the same reason as 9999, namely missing bytes. The case name promises a range check that the input does not isolate.

The point count has the same weakness. Writing 9999 at offset 4 of a block with two points asks for millions of bytes that are not there. The documented contract of the decoder is a point count of 1 to 9998 and array counts of 0 to 9999, with trailing bytes ignored. Neither upper limit is reached by an accepted block here, so a limit set too low would also go unnoticed.

To isolate a limit I need blocks whose length is right for the count they announce. The smallest base is one point with no arrays, which is a 240-byte head and a 1440-byte image, 1680 bytes in total. Anything appended to it lands exactly where the first announced array, or the next point, is expected. I build that base in bareBlock, with the mode as a parameter, because the array test needs mode 1 and the point count test needs mode 2.

Take the raw samples. Under the present lines, 10000 is written into the two-point block and nothing is appended. Under the new lines the base gets 39996 zero bytes and a count of 9999, which makes 41676 bytes, and it must decode to one point with 9999 raw samples. The same block cut to 41675 bytes must be refused. With four more bytes and a count of 10000 the length is 41680 and complete, so only the range check can refuse it.

Seven count fields follow the same pattern and differ only in offset and entry size, so I describe them in a table instead of writing seven tests. The entry sizes agree with what arrayBytes already uses: 4 bytes for samples and for spectrum and correlation marks, 1112 for a step, 164 for a defect. A wavelet mark needs 8, because it has a pane entry and a position entry. Each row also carries a small function that returns the decoded size, so an accepted block is checked for landing in the right vector and not merely for being accepted.

I consider extending the existing Case table with a number of bytes to append. I decide against it, because that table sits on two full points: bytes appended at the end belong to the last point, while most of its array cases target the first. Enlarging an array of the first point would shift the second image, and a refusal could then come from misread counts. A single bare point avoids that ambiguity.

The two-point block is still useful for the last point. If I raise one of its counts by exactly one, the image and its other counts stay intact, so the block is short by exactly one entry and must be refused. Once that many zero bytes are appended, it must be accepted with the larger size. This catches a decoder that miscalculates the size of a single array, which the very large values in the present table are too coarse to reveal.

In that last test the arrays behind the enlarged one move by one entry, so their contents become meaningless. That is acceptable, because the decoder's contract covers counts, mode and length and says nothing about the values inside a step or a mark. For that reason I assert only the array size and the point count there, and leave the contents to the round-trip test.

For the point count I use the fact that an image of zero bytes announces no arrays and so forms a complete point. The bare block in mode 2 followed by 9997 zero images and a count of 9998 is 14397360 bytes long and must be accepted by both functions. Cutting one byte must make it fail. One more zero image with a count of 9999 gives a complete block that only the limit can refuse. A string of about 14 MB is affordable for one test, and the largest array case, 9999 steps, takes about 11 MB.

The mode field has a similar blind spot. The present "unknown mode" case writes 3 into a block with two points. A decoder that merely treated every mode other than 2 as a one-point mode would also refuse it, because of the two points. I therefore try -1, 0 and 3 on a one-point block, where the point count is no excuse. I also put 0 and -1 in the existing table, since 0 is the default mode of a ListSnapshot and an easy value to let through.

Mode 2 with a single point also deserves an accepted case. The contract ties exactly one point to mode 1 but puts no such condition on mode 2, so a pile of one point is legal. The existing mode 1 test compares the points but neither the decoded mode nor the result of ClipboardBlockPointCount, so I check both there as well. The oversized block with 64 trailing bytes is likewise only decoded today, and the counting function should return 2 for it.

Each refusal has to hold for both functions, so I put the pair of expectations in expectRefused and use it in the tampering loop too. The loop keeps its two checks and its SCOPED_TRACE, so a failure still names the case. The truncation loop keeps its own assertions, because it stops at the first bad length and prints it, and a helper with non-fatal expectations would report every later length as well.

Two comments need attention. The file comment says that a block with a tampered count is refused, and that now needs the qualification that a raised count is accepted once its bytes are present and it stays within the limit. The comment above the tampering test should say that its large values do not establish the limits, so that nobody later drops the new tests as duplicates. The checks rest on the decoder's documented contract, and no existing expectation is weakened.

@@ -4,7 +4,8 @@
  * snapshot, decode it, and expect every head and point field back unchanged, with named fields at
  * fixed byte offsets. Each truncated prefix must be refused by both DecodeClipboardBlock and
  * ClipboardBlockPointCount, which returns -1. So must a block with a single tampered count or mode
- * field. Bytes past the encoded end are allowed.
+ * field. Bytes past the encoded end are allowed. A raised count is accepted once the bytes it
+ * announces are present, up to 9999 entries per array and 9998 points per block.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,41 @@
     return 4 * (p.rawSamples.size() + p.samples.size() + p.spectrumMarks.size() +
                 p.correlationMarks.size() + 2 * p.waveletMarkPositions.size()) +
            1112 * p.steps.size() + 164 * p.defects.size();
+}
+
+// One count field of the point image, with the bytes each counted entry takes after the image.
+struct ArrayField {
+    const char* name;
+    std::size_t offset;  // inside the 1440-byte image
+    std::size_t entryBytes;
+    std::size_t (*sizeIn)(const TestPoint&);
+};
+
+const ArrayField kArrayFields[] = {
+    {"raw samples", 200, 4, [](const TestPoint& p) { return p.rawSamples.size(); }},
+    {"samples", 208, 4, [](const TestPoint& p) { return p.samples.size(); }},
+    {"steps", 216, 1112, [](const TestPoint& p) { return p.steps.size(); }},
+    {"defects", 1336, 164, [](const TestPoint& p) { return p.defects.size(); }},
+    {"spectrum marks", 1344, 4, [](const TestPoint& p) { return p.spectrumMarks.size(); }},
+    {"correlation marks", 1352, 4, [](const TestPoint& p) { return p.correlationMarks.size(); }},
+    // a pane entry and a position entry per mark
+    {"wavelet marks", 1360, 8, [](const TestPoint& p) { return p.waveletMarkPositions.size(); }},
+};
+
+// The block of one point without arrays: a head and an image. Bytes appended to it belong to the
+// array or the further points that a test then announces in a count field.
+std::string bareBlock(std::int32_t mode) {
+    ListSnapshot s;
+    s.mode = mode;
+    s.anchor = 0;
+    s.points = {test::simplePoint("A", 0)};
+    return EncodeClipboardBlock(s);
+}
+
+// Both functions must refuse the bytes.
+void expectRefused(std::string_view bytes) {
+    EXPECT_FALSE(DecodeClipboardBlock(bytes));
+    EXPECT_EQ(ClipboardBlockPointCount(bytes), -1);
 }
 
 TEST(ClipboardBlock, RoundTripKeepsEverything) {
@@ -135,11 +171,13 @@
     auto d = DecodeClipboardBlock(longer);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->count(), 2);
+    EXPECT_EQ(ClipboardBlockPointCount(longer), 2);
 }
 
 // Each case overwrites one 32-bit field of a valid block, and the test expects both calls to
 // refuse it. Several values fit an int yet claim more points or array entries than the remaining
-// bytes can hold.
+// bytes can hold. Refusing those does not show where the limits of the counts lie; the tests of
+// the limits below supply the announced bytes.
 TEST(ClipboardBlock, HostileCountsAreRejectedBeforeAnythingIsAllocated) {
     const std::string good = EncodeClipboardBlock(pileSnapshot());
     const std::size_t q = 240;
@@ -158,6 +196,8 @@
         {"more points than the bytes hold", 4, 3},
         {"too many points", 4, 9999},
         {"unknown mode", 12, 3},
+        {"mode zero", 12, 0},
+        {"negative mode", 12, -1},
         {"one-point mode with two points", 12, 1},
         {"negative raw count", q + 200, -5},
         {"raw count beyond the block", q + 200, 9999},
@@ -171,8 +211,67 @@
         SCOPED_TRACE(c.name);
         std::string b = good;
         putI32(b, c.offset, c.value);
-        EXPECT_FALSE(DecodeClipboardBlock(b));
-        EXPECT_EQ(ClipboardBlockPointCount(b), -1);
+        expectRefused(b);
+    }
+}
+
+// The announced bytes are present, so a count of 10000 can only be refused for its range.
+TEST(ClipboardBlock, ArrayCountsAreAcceptedUpToTheirLimit) {
+    const std::size_t q = 240;
+    const std::string bare = bareBlock(1);
+    ASSERT_EQ(bare.size(), q + 1440);
+    for (const ArrayField& f : kArrayFields) {
+        SCOPED_TRACE(f.name);
+        std::string b = bare + std::string(9999 * f.entryBytes, '\0');
+        putI32(b, q + f.offset, 9999);
+        auto d = DecodeClipboardBlock(b);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->count(), 1);
+        EXPECT_EQ(f.sizeIn(d->points[0]), 9999u);
+        EXPECT_EQ(ClipboardBlockPointCount(b), 1);
+        expectRefused(std::string_view(b).substr(0, b.size() - 1));
+
+        b.append(f.entryBytes, '\0');
+        putI32(b, q + f.offset, 10000);
+        expectRefused(b);
+        putI32(b, q + f.offset, -1);
+        expectRefused(b);
+    }
+}
+
+// An image of zero bytes announces no arrays, so each one is a complete further point.
+TEST(ClipboardBlock, PointCountIsAcceptedUpToItsLimit) {
+    std::string b = bareBlock(2) + std::string(std::size_t{9997} * 1440, '\0');
+    putI32(b, 4, 9998);
+    auto d = DecodeClipboardBlock(b);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->count(), 9998);
+    EXPECT_EQ(ClipboardBlockPointCount(b), 9998);
+    expectRefused(std::string_view(b).substr(0, b.size() - 1));
+
+    b.append(1440, '\0');
+    putI32(b, 4, 9999);
+    expectRefused(b);
+}
+
+// Raising a count of the last point by one leaves the block short by exactly that entry.
+TEST(ClipboardBlock, OneEntryMoreThanTheLastPointHoldsNeedsItsBytes) {
+    const ListSnapshot s = pileSnapshot();
+    const std::string good = EncodeClipboardBlock(s);
+    const std::size_t q2 = 240 + 1440 + arrayBytes(s.points[0]);  // second point
+    for (const ArrayField& f : kArrayFields) {
+        SCOPED_TRACE(f.name);
+        const std::size_t held = f.sizeIn(s.points[1]);
+        std::string b = good;
+        putI32(b, q2 + f.offset, static_cast<std::int32_t>(held + 1));
+        expectRefused(b);
+
+        b.append(f.entryBytes, '\0');
+        auto d = DecodeClipboardBlock(b);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->count(), 2);
+        EXPECT_EQ(f.sizeIn(d->points[1]), held + 1);
+        EXPECT_EQ(ClipboardBlockPointCount(b), 2);
     }
 }
 
@@ -187,6 +286,24 @@
     auto d = DecodeClipboardBlock(b);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->points, s.points);
+    EXPECT_EQ(d->mode, 1);
+    EXPECT_EQ(ClipboardBlockPointCount(b), 1);
+}
+
+// A pile may consist of one point. With a single point, an unknown mode can only be refused for
+// the mode itself.
+TEST(ClipboardBlock, ASinglePointBlockInOtherModes) {
+    std::string b = bareBlock(2);
+    auto d = DecodeClipboardBlock(b);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->mode, 2);
+    EXPECT_EQ(d->count(), 1);
+    EXPECT_EQ(ClipboardBlockPointCount(b), 1);
+    for (std::int32_t mode : {-1, 0, 3}) {
+        SCOPED_TRACE(std::to_string(mode));
+        putI32(b, 12, mode);
+        expectRefused(b);
+    }
 }
 
 }  // namespace
